A delayed call longer than one Qt timer can hold is waited in steps, and if the next step's timer cannot be started, the call runs at once, possibly days early. Lateness of one step is also carried into the next, and each pending call keeps a Qt timer of its own. A delayed call should fall due at a moment fixed when it is scheduled and not run before it. Pending calls should share one Qt timer, and calls due together should run in order of due time, then of scheduling. Cancelling and the pending count should work as before.

The `Host` class starts one Qt timer per delayed call. `add` files the call in `calls_` under the Qt timer id, and `timerById_` leads from the scheduler's own id to that timer id. `remove` follows the second map to kill the timer and drop both entries. `timerEvent` kills the timer that fired, looks its id up in `calls_`, and either starts the next step or runs the call.

The weak spot is the step logic. A Qt timer holds at most INT32_MAX ms, so `add` stores the rest of a longer delay in `remaining`. When the first timer fires, `timerEvent` starts another one and moves the entry over, but only if `startTimer` returns a nonzero id. If it returns 0, control falls out of the inner block and reaches `call()`. The call then runs although `remaining` is still above zero.

Take a 30-day delay, which is 2592000000 ms. The first timer waits 2147483647 ms and `remaining` holds 444516353 ms. If the second `startTimer` fails, the call runs 444516353 ms early, which is more than five days. I consider running late acceptable in such a failure, but running early breaks what a delay means: `WakeupRecoveryCoordinator`, for instance, compares its deadlines with `scheduler_.now()`.

The same lines have a smaller fault. The second step is computed from the planned delay and not from the time that has really passed. If the first timer of the 30-day call fires 40 ms late, the second still waits 444516353 ms, so the call comes at least 40 ms late in total. Both faults have one cause: an entry knows how long it still has to wait, but not when it is due.

So I store the due time. `add` reads `std::chrono::steady_clock`, adds the delay and keys the entry by the due time and the id. I use the steady clock directly because Qt's precise timers wait on the system's monotonic clock, and a clock that a test moves by hand would not match them. In the late example, the next wait is then computed as about 444516313 ms, and the 40 ms are made up.

The smallest repair would be to keep a timer per call and put the entry back when `startTimer` fails. That does not work well, because `timerEvent` has already killed the timer, so nothing would wake the entry again. It would also keep the delicate order of erasing before emplacing, which exists only because Qt may reuse a timer id. Once the entries are ordered by due time, only the earliest one needs a timer, and the keys no longer involve Qt's ids at all.

The queue is therefore a `std::map` ordered by due time and then by id, and ids count up, so equal due times keep scheduling order. A second map leads from an id to its place in the queue, which is safe because `std::map` iterators stay valid while other entries come and go. A helper, `arm`, sets the timer for the first entry, capped at `kMaxStep`. A long delay needs no case of its own: the timer fires, nothing is due, and `arm` sets it for the time left.

`arm` starts the new timer before it kills the old one. If `startTimer` returns 0, the old timer stays, and since Qt timers repeat until killed, it tries again at its next firing. In the 30-day example with a failed second start, the call stays queued, and the old timer fires again after another 2147483647 ms unless some other change to the queue sets it earlier. That is late, but not early. In `add`, a failure for a new first entry takes that entry out again and returns 0, which is what a failed start returns today.

Rounding matters as well. I round the time left up to whole milliseconds, so the timer does not normally fire just before the due time. If Qt fires slightly early anyway, the loop finds nothing due and the timer is already set for the rest. A negative delay still counts as zero. A very large delay must not overflow the time point, so I cap it at what the steady clock can represent.

Several calls can be due when the timer fires, and I run them all in that one event. Running just one and setting a zero timer for the rest would be simpler, but code that processes events once and expects two zero-delay calls to have run would probably break. The loop compares against a time read once at the start. A call that schedules itself again with zero delay gets a later due time as soon as the clock has advanced, so it waits for the next timer event and does not hold up the event loop.

Running calls in a loop needs care about what a call may do. I take each call out of both maps and set the timer again before running it, so a call that opens a nested event loop does not block the others. If it cancels another due call, the loop sees this because it reads the first entry afresh each time. Today nothing touches the `Host` after `call()`, so a call may even destroy the scheduler. The loop does touch it, so a `QPointer` guards each further round.

In `remove`, the timer is set again only if the cancelled call was the first one, since otherwise it is already right. When the queue becomes empty, `arm` kills the timer. I also move the function out before erasing, so that it is destroyed last: its captures may hold another `ScheduledCall`, whose destructor comes back into `remove`, and by then both maps are consistent. `size` still returns the size of `calls_`, so the pending count keeps its meaning.

Tests should pin down that two zero-delay calls run in scheduling order within one round of event processing, and that a shorter delay scheduled after a longer one runs first. With delays of 50 ms and then 20 ms, the timer is first set to 50 ms, then to 20 ms, and just before the second call runs to about 30 ms. Further cases are a due call cancelling the next one, cancelling the earliest of two, and a call that processes events while another is due. The failed start is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,9 +1,8 @@
 /*
- * Runs delayed calls from Qt timers and lets a handle cancel them. Starting a call files it under
- * its Qt timer id, while a second map leads from the scheduler's own id to that timer. A cancelled
- * handle goes through the second map to drop both entries; a firing timer goes through the first,
- * then either waits another step or runs the call. Both maps must change together, or a cancel
- * would miss its timer.
+ * Runs delayed calls from one Qt timer and lets a handle cancel them. Starting a call files it in
+ * a queue ordered by due time, while a second map leads from the scheduler's own id to its place
+ * there. The timer is set for the first call of the queue; when it fires, the calls that are due
+ * run and it is set for the next. Both maps must change together, or a cancel would miss its call.
  */
 #include "platform/qt/Scheduler.hpp"
 
@@ -11,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace kv::task {
@@ -42,74 +44,84 @@
 
 kv::WallTime Scheduler::wallNow() const { return clock().wallNow(); }
 
-// One QObject whose timers carry every delayed call; a call is removed from the map
+// One QObject whose single timer carries every delayed call; a call is removed from both maps
 // before it runs, so it may cancel or schedule anything, itself included.
 class QtScheduler::Host final : public QObject {
 public:
     std::uint64_t add(std::chrono::milliseconds delay, std::function<void()> call) {
-        // A Qt timer holds at most INT32_MAX ms (about 24.8 days): a longer delay is
-        // waited in steps.
-        const auto total = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
-        const auto step = std::min<std::chrono::milliseconds::rep>(total, kMaxStep);
-        const int timerId = startTimer(static_cast<int>(step), Qt::PreciseTimer);
-        if (timerId == 0) return 0;
+        // The due time is capped at the last one the clock can represent.
+        const auto now = Steady::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+        const Steady::time_point due = now + std::clamp(delay, std::chrono::milliseconds(0), longest);
         const auto id = nextId_++;
-        calls_.emplace(timerId, Entry{id, total - step, std::move(call)});
-        timerById_.emplace(id, timerId);
+        const auto place = calls_.emplace(std::make_pair(due, id), std::move(call)).first;
+        if (place == calls_.begin() && !arm()) {
+            calls_.erase(place);
+            return 0;
+        }
+        placeById_.emplace(id, place);
         return id;
     }
 
     void remove(std::uint64_t id) {
-        auto found = timerById_.find(id);
-        if (found == timerById_.end()) return;
-        killTimer(found->second);
+        auto found = placeById_.find(id);
+        if (found == placeById_.end()) return;
+        const bool wasFirst = found->second == calls_.begin();
+        // Destroyed last: what the call captured may cancel another call and come back here.
+        const auto call = std::move(found->second->second);
         calls_.erase(found->second);
-        timerById_.erase(found);
+        placeById_.erase(found);
+        if (wasFirst) arm();
     }
 
     std::size_t size() const { return calls_.size(); }
 
 protected:
-    void timerEvent(QTimerEvent* event) override {
-        const int timerId = event->timerId();
-        // Qt timers repeat until killed, but each one here stands for a single step.
-        killTimer(timerId);
-        auto found = calls_.find(timerId);
-        if (found == calls_.end()) return;
-        if (found->second.remaining > 0) {
-            // A 30-day delay is 2592000000 ms: the first timer waits 2147483647 ms and this one
-            // the remaining 444516353 ms.
-            const auto step = std::min<std::chrono::milliseconds::rep>(found->second.remaining, kMaxStep);
-            const int next = startTimer(static_cast<int>(step), Qt::PreciseTimer);
-            if (next != 0) {
-                auto entry = std::move(found->second);
-                entry.remaining -= step;
-                // The old entry goes first because Qt may give the new timer the id just freed,
-                // and emplace would then keep the old entry.
-                calls_.erase(found);
-                timerById_[entry.id] = next;
-                calls_.emplace(next, std::move(entry));
-                return;
-            }
+    void timerEvent(QTimerEvent*) override {
+        // A call may destroy the scheduler, and this object with it.
+        const QPointer<Host> self(this);
+        // Read once, so that a call scheduled by a running one waits for a later event.
+        const auto now = Steady::now();
+        arm();
+        while (!self.isNull() && !calls_.empty() && calls_.begin()->first.first <= now) {
+            const auto first = calls_.begin();
+            auto call = std::move(first->second);
+            placeById_.erase(first->first.second);
+            calls_.erase(first);
+            // Set before the call runs, as it may enter an event loop of its own.
+            arm();
+            call();
         }
-        auto call = std::move(found->second.call);
-        timerById_.erase(found->second.id);
-        calls_.erase(found);
-        call();
     }
 
 private:
     static constexpr std::chrono::milliseconds::rep kMaxStep = INT32_MAX;
-    struct Entry {
-        std::uint64_t id;
-        std::chrono::milliseconds::rep remaining;  // still to wait after this timer
-        std::function<void()> call;
-    };
+    using Steady = std::chrono::steady_clock;  // the clock Qt's precise timers wait on
+    // Keyed by due time, then id: calls due at the same time run in the order they were scheduled.
+    using Queue = std::map<std::pair<Steady::time_point, std::uint64_t>, std::function<void()>>;
+
+    // Sets the timer for the first call, or kills it when none is left. A Qt timer holds at most
+    // INT32_MAX ms (about 24.8 days): for a later call it fires early and is set again. If no timer
+    // can be started, the old one stays and, as Qt timers repeat, tries again when it next fires.
+    bool arm() {
+        int next = 0;
+        if (!calls_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(calls_.begin()->first.first - Steady::now());
+            const auto step = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kMaxStep);
+            next = startTimer(static_cast<int>(step), Qt::PreciseTimer);
+            if (next == 0) return false;
+        }
+        if (timerId_ != 0) killTimer(timerId_);
+        timerId_ = next;
+        return true;
+    }
+
+    int timerId_ = 0;
     // Ids count up from 1, as 0 means no call; unlike Qt's timer ids they aren't reused, so a
     // stale handle can't stop a later call.
     std::uint64_t nextId_ = 1;
-    std::unordered_map<int, Entry> calls_;
-    std::unordered_map<std::uint64_t, int> timerById_;
+    Queue calls_;
+    std::unordered_map<std::uint64_t, Queue::iterator> placeById_;
 };
 
 QtScheduler::QtScheduler(const kv::Clock& clock) : clock_(clock), host_(std::make_unique<Host>()) {}
